The question window's stopwatch does not work. The window starts it, and the Options menu offers start, stop and reset, but no seconds are counted and no time is shown, so a student cannot see how long a test is taking. Make it count whole seconds and show them as hours, minutes and seconds in the status bar's txtTimer2. Stopping must hold the time, and starting again must go on from there without counting the pause. Reset must return to zero without starting or stopping the watch. A click on PopupArrow1 should switch between running and stopped.

StartStopWatch, StopStopWatch and UpdateStopWatch have empty bodies, and so does Timer1_Action. The three menu handlers for starting, stopping and resetting the stopwatch return false, as does PopupArrow1_MouseDown. The window calls StartStopWatch from its opening code, but the call has no effect: elapsedTime keeps its initial 0 and txtTimer2 is never given a time from here. The defect is simply that the feature has entry points and no behaviour behind them.

The class already defines the state I need, so I do not have to invent any. elapsedTime is the number of whole seconds elapsed, startTime is the clock second of the last start or restart minus elapsedTime, and SW is 0 while running and 1 while stopped. With that definition of startTime, the elapsed time is always the current clock second minus startTime, and a pause disappears because every start recomputes startTime. I follow these meanings exactly, since the members are public and other code may read them.

The obvious alternative is to add one to elapsedTime on every tick of Timer1. I reject it because the result would then depend on the timer's period and on no tick being delayed, and a long database command can easily block the event loop for several seconds. When each tick reads the clock instead, a late tick only delays the display, and the next one shows the right value. It also means that Timer1_Action only needs to call UpdateStopWatch.

For the clock I choose std::chrono::steady_clock over the time of day. Time of day wraps at midnight, and a wall clock can be corrected while a test is running, which would make the elapsed time jump or go negative. The steady clock never goes backwards, and a count of seconds from its usual starting point, the machine's boot, fits easily in the qint32 that startTime offers. Its absolute value means nothing to a reader, but only the difference is used here.

An example shows the difference. Suppose the window starts the watch at clock second 1000, the student stops it at 1065 and starts it again at 1100. Today elapsedTime is 0 throughout. With the new behaviour startTime becomes 1000, the stop records 65 and shows 00:01:05, and the restart sets startTime to 1035. At second 1110 the watch therefore reads 75, shown as 00:01:15, and the 35 seconds of the pause are not counted.

StopStopWatch has to bring elapsedTime up to date before it sets SW to 1, otherwise the time since the last tick is lost. Calling it twice is harmless, because UpdateStopWatch returns at once when SW is not 0. StartStopWatch on a running watch recomputes startTime from elapsedTime, which gives the same startTime as long as the last tick is current. Because everything is in whole seconds, a single start and stop can differ from real time by less than a second, which is acceptable for a display with that resolution.

One initial state needs care. SW is 0 and startTime is 0 before the watch has ever been started, so a tick arriving that early would compute the whole steady clock reading as elapsed time. The first StartStopWatch would then continue from that absurd number. UpdateStopWatch therefore also returns while startTime is 0. It returns too when the second has not changed, so that a short timer period does not rewrite the label for nothing.

Reset sets elapsedTime to 0, moves startTime to the current second and shows 00:00:00, and it leaves SW and the timer alone. A running watch thus goes on counting from zero, and a stopped one stays at zero until it is started, when startTime is recomputed anyway. The three menu handlers now return true, because a menu handler's result tells whether the window has claimed the item. PopupArrow1_MouseDown also returns true, since the click has been used. PopupArrow2 keeps returning false: nothing in the class ties it to the stopwatch.

Timer1 is probably the stopwatch's own timer, because the section's comment assigns Timer3 and Timer4 to picking a choice and Timer1_Action sits right beside the stopwatch's menu handlers. I switch it with setMode, using Multiple on start and Off on stop, so that a stopped watch causes no wake-ups. Its period stays as the window's layout sets it, and I still have to check that this is no longer than a second. The comments that describe these handlers as doing nothing must change as well.

A test does not need to wait for real seconds. It can start the watch, subtract 65 from startTime, fire Timer1 and expect elapsedTime to be at least 65, with txtTimer2 showing the matching time. After StopStopWatch, a further change to startTime followed by UpdateStopWatch must leave elapsedTime alone. Tests should also pin down that a reset keeps SW in both states, that two clicks on PopupArrow1 take SW from 0 to 1 and back, and that a restart continues from the held time.

@@ -1,23 +1,57 @@
 /*
- * Defines the question window's testing and scoring handlers, whose bodies do nothing: the void
- * ones return at once and the bool ones return false for any input. The one member with working
- * code is EscapeSQLData, which doubles single quotes so that a text can sit inside a quoted SQL
+ * Defines the question window's testing and scoring handlers. The stopwatch works: its menu items,
+ * PopupArrow1 and Timer1 drive it, and txtTimer2 shows its time. The bodies of the other handlers
+ * do nothing: the void ones return at once and the bool ones return false for any input. The one
+ * other member with working code is EscapeSQLData, which doubles single quotes so that a text can
+ * sit inside a quoted SQL
  * string literal.
  */
 #include "question_window/frmmain.h"
 
+#include <chrono>
+
+namespace {
+
+// The stopwatch's clock in whole seconds. It is steady: neither midnight nor a correction of the
+// computer's time makes it jump.
+qint32 clockSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint32>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Hours, minutes and seconds with two digits each: 65 reads 00:01:05.
+QString stopWatchText(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 // Testing and scoring: answering, counting and scoring, answer modes, the stopwatch,
 // memory drills and random tests. Each handler below is bound to its control, timer
-// or menu item; the bodies come with that subsystem.
+// or menu item; except for the stopwatch's, the bodies come with that subsystem.
 // Picking a choice (choice buttons, letters, Timer3, Timer4): choice_protocol.cpp.
 
 void frmMain::cmdReset_Action() {}
 
-// Returns false for every key, as the two arrow handlers below do for any point and the menu
-// handlers do on every call.
+// Returns false for every key, as PopupArrow2's handler does for any point and the menu handlers
+// other than the stopwatch's do on every call.
 bool frmMain::GroupBox1_KeyDown(const QString&) { return false; }
 
-bool frmMain::PopupArrow1_MouseDown(int, int) { return false; }
+// A click anywhere on the arrow stops the running stopwatch or starts the stopped one.
+bool frmMain::PopupArrow1_MouseDown(int, int)
+{
+    if (SW == 0)
+        StopStopWatch();
+    else
+        StartStopWatch();
+    return true;
+}
 
 bool frmMain::PopupArrow2_MouseDown(int, int) { return false; }
 
@@ -35,13 +69,28 @@
 
 void frmMain::List12_DropObject(const QString&, int) {}
 
-void frmMain::Timer1_Action() {}
+void frmMain::Timer1_Action() { UpdateStopWatch(); }
 
-bool frmMain::_OptionsStartStopwatch_Action() { return false; }
+bool frmMain::_OptionsStartStopwatch_Action()
+{
+    StartStopWatch();
+    return true;
+}
 
-bool frmMain::_OptionsStopStopwatch_Action() { return false; }
+bool frmMain::_OptionsStopStopwatch_Action()
+{
+    StopStopWatch();
+    return true;
+}
 
-bool frmMain::_OptionsResetStopwatch_Action() { return false; }
+// Back to zero; a running stopwatch goes on running and a stopped one stays stopped.
+bool frmMain::_OptionsResetStopwatch_Action()
+{
+    elapsedTime = 0;
+    startTime = clockSeconds();
+    txtTimer2->setText(stopWatchText(elapsedTime));
+    return true;
+}
 
 bool frmMain::_QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action() { return false; }
 
@@ -71,11 +120,34 @@
 
 bool frmMain::_ClearMarkers_Action() { return false; }
 
-void frmMain::StartStopWatch() {}
+void frmMain::StartStopWatch()
+{
+    // Counting goes on from elapsedTime, so that the time spent stopped is left out.
+    startTime = clockSeconds() - elapsedTime;
+    SW = 0;
+    txtTimer2->setText(stopWatchText(elapsedTime));
+    Timer1->setMode(toolkit::Timer::Multiple);
+}
 
-void frmMain::StopStopWatch() {}
+void frmMain::StopStopWatch()
+{
+    // The time since the last tick still counts.
+    UpdateStopWatch();
+    SW = 1;
+    Timer1->setMode(toolkit::Timer::Off);
+}
 
-void frmMain::UpdateStopWatch() {}
+void frmMain::UpdateStopWatch()
+{
+    // startTime is 0 until the first start: there is nothing to count from yet.
+    if (SW != 0 || startTime == 0)
+        return;
+    const qint32 seconds = clockSeconds() - startTime;
+    if (seconds == elapsedTime)
+        return;
+    elapsedTime = seconds;
+    txtTimer2->setText(stopWatchText(elapsedTime));
+}
 
 QString frmMain::EscapeSQLData(const QString& text)
 {
